The tests for FolderLock only cover a lock that is eventually taken. FolderLock also promises that Held() is false when the folder cannot hold the lock's file, or when something foreign stands under its name. Please cover a folder that may not be written and a folder occupying the lock's name, including that nothing is created or damaged, because programs rely on that answer before renaming outputs into place.

FolderLock documents two reasons for Held() to be false: the folder cannot hold the lock file, or something that is not its own file stands under kName. The existing test exercises waiting and release in a folder with mode 0333, and its last check in the child is that no lock file is left behind. That says nothing about a refusal. If a failed attempt still reported itself as held, two programs could rename outputs in the same folder at once, and these checks would still pass.

The unwritable folder belongs in the child that already runs the two-process scenario. Permission bits do not restrain root, so a separate test run as root would see the lock succeed in a folder with mode 0555. The child has probably given up root by this point, because a check on an unreadable folder would otherwise mean little. I can therefore change the mode from 0333 to 0555 once the earlier checks are done and reuse the handle that is already open. Creating a file through that handle still depends on the folder's current mode, so the open descriptor should not bypass the change. The parent sets the mode to 0755 at the end, so the child does not have to restore it.

The occupied name needs no special user, so it gets its own test. I put a folder under kName rather than a regular file, because a regular file there could be the lock file of another program and might legitimately be taken. A symbolic link would also be foreign, but the header does not spell out how links are treated, so I leave that case out. The folder contains a file called kept with the content "bytes", which lets the test show that the refused lock has not disturbed what it found. Each refused lock lives in its own block, so its destructor has run before the state of the folder is checked.

With mode 0333 the child's present checks end with access on the lock's path failing, which is the result after a successful release. With mode 0555 the new lines expect Held() to be false and access on the same path to fail again, this time because the file was never made. In the other test, Shape/.renames.lock is a folder, so Held() is expected to be false and kept must still read "bytes". Once that folder is removed, the same handle must give a held lock with a regular file at Path(), and that file must be gone after release. This second half shows that the refusal came from the obstacle and not from a bad handle.

A failure in the child reaches the parent only through the exit code, so the new checks there use EXPECT macros like their neighbours. In the new test I assert that the handle is open, since a closed handle would make the refusal meaningless. The comment at the top of the file describes only the two-process case, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderLock from two processes on a folder with mode 0333, which may be written and
  * searched but not read. The child holds the lock while a grandchild waits for it, and the
- * grandchild may create its file only after the first lock is released.
+ * grandchild may create its file only after the first lock is released. Also tests that the lock is
+ * refused in a folder that may not be written, and where a folder stands under the lock's name.
  */
 #include "platform/win/folder_lock.h"
 
@@ -83,6 +84,14 @@
             EXPECT_EQ(access(taken.c_str(), F_OK), 0);
             // Each holder unlinks the lock file on release, so none should be left.
             EXPECT_NE(access((folder + "/" + FolderLock::kName).c_str(), F_OK), 0);
+            // A folder that may not be written cannot hold the lock file, so the lock is refused
+            // and no file appears.
+            EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+            {
+                const FolderLock refused(handle);
+                EXPECT_FALSE(refused.Held());
+            }
+            EXPECT_NE(access(handle.PathOf(FolderLock::kName).c_str(), F_OK), 0);
         }
         std::fflush(nullptr);
         // Failures inside the child reach the parent only through this exit code; 2 marks that
@@ -96,5 +105,28 @@
     chmod(folder.c_str(), 0755);
 }
 
+// A folder under the lock's name: the lock is refused and leaves that folder
+// as it was; once it is gone, the lock is taken and released as usual.
+TEST_F(FolderLockTest, IsRefusedWhereAFolderHasItsName)
+{
+    const std::string inTheWay = std::string("Shape/") + FolderLock::kName;
+    MakeFile(inTheWay + "/kept", "bytes");
+    const FolderHandle handle = OpenFolder(OnC("Shape"), LastLink::NotFollowed);
+    ASSERT_TRUE(handle.IsOpen());
+    {
+        const FolderLock refused(handle);
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(testing::Contents(OnC(inTheWay + "/kept")), "bytes");
+
+    std::filesystem::remove_all(OnC(inTheWay));
+    {
+        const FolderLock lock(handle);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(std::filesystem::is_regular_file(lock.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(OnC(inTheWay)));
+}
+
 }  // namespace
 }  // namespace win
